The relay's faults and counters follow transactions only when a client sends its statements as simple queries. A client that uses the extended query protocol, with Parse, Bind and Execute, can begin a transaction, write rows and commit while an armed fault never strikes, so a test of that client passes without the failure it asked for. Make the relay recognise statements run through Execute: they should count as transactions and commits, trigger the armed faults as simple queries do, and appear in the trace with their text. Clients that send simple queries must see no difference.

The relay decides what to do with a transaction by reading the text of each statement the client sends. In FromClient that text is taken only from a message of type 'Q', the simple query. Any other type gets a line such as client 'E' in the trace, and the function returns. The one thing it learns from the extended query protocol is that a Sync, type 'S', raises c.statements.

That early return is the cause of the gap. The checks for BEGIN and for a statement that acts inside a transaction come after it, so an Execute never reaches them. If BEGIN itself goes through Parse, Bind and Execute, seen_.transactions does not move and c.inTransaction is not set. The tests arm Fault::Cut, Fault::Stall and Fault::DropCommitAnswer and then check the matching counters, so for such a client the arming would have no effect and the failure under test would never happen.

Take a client that sends BEGIN as a simple query and then an INSERT as Parse, Bind, Execute and Sync, with Fault::Cut armed. Suppose c.statements is 2 when the Parse arrives. Today the Parse, Bind and Execute leave it at 2, the Sync makes it 3, and none of them sets c.dropAnswerOf. The INSERT's answer goes back to the client as if nothing had been armed.

The difficulty is that an Execute carries no SQL. It names a portal, the Bind before it connects that portal to a prepared statement, and the Parse before that holds the text under the statement's name. The relay therefore has to remember two sets of names per connection: prepared statements and portals. Both belong in Connection, because these names are private to a session. The unnamed statement and the unnamed portal need no special treatment, since the empty string is a valid key.

I put the lookup in one member function of Connection, StatementRunBy, which returns the text of the statement a message makes the server run, or nothing if it runs none. A simple query returns its own text, an Execute returns its portal's text, and Parse, Bind and Close only update the names. FromClient then has one path for both protocols, and the existing decisions about BEGIN, COMMIT and acting statements stay as they are. Repeating those decisions in a separate branch for Execute would be easy to write, but the two copies could drift apart.

Parse must not count as a statement that acts. It is the protocol's counterpart of the SQL command PREPARE, which Fault::Cut is meant to pass over. Only running the statement matters, so the fault is decided at the Execute.

A name can also be unknown to the relay. A client may send PREPARE as a simple query and then bind that name, or execute a portal opened by DECLARE. The relay could read those names out of the SQL, but that needs a parser it has no other use for. TextOf returns an empty string instead. An empty text is neither BEGIN nor COMMIT, so inside a transaction it counts as a statement that acts, which is the right result for a prepared INSERT. A BEGIN or COMMIT cannot be the body of a PREPARE, so treating the unknown name this way hides no transaction boundary.

The numbering needs care, because c.dropAnswerOf has to name the right answer. The server finishes an answer with ReadyForQuery, once per simple query and once per Sync. The Execute comes before its Sync, so its exchange has the number c.statements + 1, and the counter moves only when a 'Q' or an 'S' arrives. In the example above, the Execute sets c.dropAnswerOf to 3 while c.statements is still 2, and the Sync then makes it 3. A simple query that arrives with the counter at 2 is numbered 3 in the same call, exactly as the present pre-increment does.

I could wait for the Sync before choosing the answer to drop, but then a client that asks for a Flush after its Execute could already have received the result. For DropCommitAnswer that would defeat the purpose, since the client would know that the commit went in. Deciding at the Execute withholds whatever the server still sends for that exchange. A ParseComplete may have gone to the client earlier, which tells it nothing about the outcome.

The stall is the opposite case. If it began at the Execute, a Sync that arrived in a later read would be caught by the stall, and it would probably be counted in heldReads as though the client had spoken into the silence. So the branch for Fault::Stall only records the exchange's number in c.stallAfter, and ReadClient begins the stall once c.statements has reached it. For a simple query the counter has already moved when FromClient returns, so the stall begins right after that message, as it does today. For an extended exchange it begins after the Sync, with the whole exchange handed to Flush first.

I clear c.fault when the stall really begins and not when it is scheduled. A client that disconnects between its Execute and its Sync has then not used the fault up. Whether Close passes an unused fault on to the next transaction still has to be checked, but keeping it set until that moment is correct in either case.

One limit comes with numbering by exchange. A client that pipelines an INSERT and a COMMIT before a single Sync gets one ReadyForQuery for both, so a cut at that point comes after the server has committed. A simple query holding several statements separated by semicolons has the same property today, because it too gets one answer. A client that ends each statement with its own Sync, as libpq's PQexecParams and PQexecPrepared do outside pipeline mode, is cut where the test expects.

The helpers change little for simple queries. TextAt reads a zero-terminated string and moves the position past it, which Parse and Bind need because they hold two strings in a row. StatementText keeps the trimming and upper-casing of QueryText, so a query sent as insert into t values (1); still becomes INSERT INTO T VALUES (1). In the trace a simple query keeps its Q prefix, and an Execute now reads E INSERT INTO T VALUES (1) where it read client 'E' before. The names themselves are stored unchanged, because the protocol treats them as case-sensitive.

A test should drive the relay with PQexecParams for BEGIN, an INSERT and COMMIT. With Fault::Cut armed, cuts should be 1 and the row should be absent. With DropCommitAnswer, commitAnswersDropped should be 1 and the row should be present. With Fault::Stall, stalls should be 1. I would add one case that prepares the INSERT with a SQL PREPARE and runs it with PQexecPrepared, because it depends on the empty text. The present tests, whose client probably sends simple queries, guard the other half: their counts must stay what they are.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 namespace vexlon::test {
 
@@ -32,10 +33,25 @@
     return v;
 }
 
-// A simple query's text, upper case, without the blanks and semicolon around it.
-std::string QueryText(const std::string& message) {
-    const std::size_t end = message.find('\0', 5);
-    std::string text = message.substr(5, end == std::string::npos ? std::string::npos : end - 5);
+// The zero-terminated string at a position of a message; the position moves past it.
+std::string TextAt(const std::string& message, std::size_t& at) {
+    const std::size_t end = std::min(message.find('\0', at), message.size());
+    const std::string text = message.substr(at, end - at);
+    at = std::min(end + 1, message.size());
+    return text;
+}
+
+// Statement texts by the name of a prepared statement or a portal.
+using Texts = std::map<std::string, std::string>;
+
+// Empty for a name the protocol did not give, as one from a PREPARE or DECLARE in SQL.
+std::string TextOf(const Texts& texts, const std::string& name) {
+    const auto found = texts.find(name);
+    return found == texts.end() ? std::string() : found->second;
+}
+
+// A statement's text, upper case, without the blanks and semicolon around it.
+std::string StatementText(std::string text) {
     while (!text.empty() &&
            (std::isspace(static_cast<unsigned char>(text.back())) || text.back() == ';'))
         text.pop_back();
@@ -96,7 +112,8 @@
     bool startup = true;                 // the client's next message has no type byte
     int oneByteAnswers = 0;              // encryption requests the server has still to answer
     // Statements sent and answers finished ('Z'): the answer to the n-th statement is what the
-    // server sends while n - 1 answers are finished.
+    // server sends while n - 1 answers are finished. The extended protocol's messages up to
+    // their Sync count as one statement, as the server finishes one answer for them.
     int statements = 0;
     int answers = 0;
     bool inTransaction = false;
@@ -104,7 +121,42 @@
     std::optional<Fault> fault;
     int dropAnswerOf = 0;  // the statement whose answer is dropped before the connection closes
     bool cutAfterDrop = false;  // that answer is the one to a cut statement, not to COMMIT
+    int stallAfter = 0;         // the statement that is sent whole before a stall begins
+    Texts prepared;             // what the client's Parse messages named
+    Texts portals;              // what its Bind messages made ready to run
+
+    std::optional<std::string> StatementRunBy(const std::string& message);
 };
+
+// The text of the statement that a client's message makes the server run; none if it runs
+// nothing. In the extended protocol that message is an Execute, which names only a portal: the
+// Bind before it tells the portal's prepared statement, and the Parse before that the text.
+std::optional<std::string> PgRelay::Connection::StatementRunBy(const std::string& message) {
+    std::size_t at = 5;  // past the type byte and the length
+    switch (message[0]) {
+        case 'Q':
+            return StatementText(TextAt(message, at));
+        case 'P': {
+            const std::string name = TextAt(message, at);
+            prepared[name] = StatementText(TextAt(message, at));
+            return std::nullopt;
+        }
+        case 'B': {
+            const std::string portal = TextAt(message, at);
+            portals[portal] = TextOf(prepared, TextAt(message, at));
+            return std::nullopt;
+        }
+        case 'C': {
+            Texts& names = message[at++] == 'S' ? prepared : portals;
+            names.erase(TextAt(message, at));
+            return std::nullopt;
+        }
+        case 'E':
+            return TextOf(portals, TextAt(message, at));
+        default:
+            return std::nullopt;
+    }
+}
 
 PgRelay::PgRelay(const QString& socketFolder, int serverPort)
     : serverSocket_((socketFolder + "/.s.PGSQL." + QString::number(serverPort)).toStdString()) {
@@ -303,6 +355,15 @@
         const std::string message = c.fromClient.substr(0, length);
         c.fromClient.erase(0, length);
         FromClient(c, message);
+        if (c.stallAfter != 0 && c.statements >= c.stallAfter) {
+            c.stallAfter = 0;
+            c.fault.reset();
+            // The statement goes to the server, with its Sync, before everything stops.
+            Flush(c.server, c.toServer);
+            if (!stalled_) ++seen_.stalls;
+            stalled_ = true;
+            Note(c, "stall begins");
+        }
         if (c.closed) return;
     }
     if (!open) {
@@ -329,14 +390,17 @@
         return;
     }
     const char type = message[0];
-    if (type == 'S') ++c.statements;  // an extended-protocol exchange ends with a Sync
-    if (type != 'Q') {
+    // An Execute comes before the Sync that ends its exchange, so it has the number that the
+    // Sync will count.
+    const int statement = c.statements + 1;
+    if (type == 'Q' || type == 'S') c.statements = statement;
+    const std::optional<std::string> run = c.StatementRunBy(message);
+    if (!run) {
         Note(c, std::string("client '") + type + "'");
         return;
     }
-    const int statement = ++c.statements;
-    const std::string text = QueryText(message);
-    Note(c, "Q " + text.substr(0, 80));
+    const std::string& text = *run;
+    Note(c, std::string(1, type) + " " + text.substr(0, 80));
     if (StartsWith(text, "BEGIN") || StartsWith(text, "START TRANSACTION")) {
         ++seen_.transactions;
         c.inTransaction = true;
@@ -370,12 +434,8 @@
         c.dropAnswerOf = statement;
         c.cutAfterDrop = true;
     } else if (c.fault == Fault::Stall) {
-        c.fault.reset();
-        // The statement goes to the server before everything stops.
-        Flush(c.server, c.toServer);
-        if (!stalled_) ++seen_.stalls;
-        stalled_ = true;
-        Note(c, "stall begins");
+        // ReadClient begins the stall, and uses up the fault, once the statement is complete.
+        c.stallAfter = statement;
     }
 }
 
